A location assignment on just some of a netlist's routing registers ends constrained repopulation in the internal error about a mix of placed and unplaced atoms. Users should be able to fix the few registers they care about and have the rest placed automatically.

The search should leave assigned registers where they are, keep the others in chain order around assigned slots on the route, and count the assigned clocks. If a net has no fitting slot, solve should return false as usual and withdraw the assigned locations, except on registers in carry slots. Mixes that do not stem from assignments must remain an error.

Constrained repopulation is documented as taking the user's location assignments first and then giving every other routing register the nearest legal routing element on its route. The code does not keep that promise when the assignments cover part of the netlist. all_hipi_placed sets located for a register with a location and unlocated for one without, and raises RTM_INTERNAL_ERROR when both are true. Its own comment says that assignments must cover all of the counted registers or none.

The order of calls in solve makes this unavoidable. The assignments have already written their locations when solve asks all_hipi_placed whether anything is left to do. One assigned register beside one free register is therefore enough to raise the error, although nothing is wrong with the netlist or the assignment.

Take a driver D feeding R1, R1 feeding R2, and R2 feeding a sink. Say the route above the sink's node 0 has routing elements at nodes 1, 2 and 3, and all three are legal slots. If the user assigns R1 to the element of node 3, R1 has a location and R2 has none. Under the present lines located and unlocated are both true, and the run ends in the internal error before any driver is searched.

The error itself is still worth having. A mix that comes from somewhere else, such as an earlier stage that placed half of the registers, is a state that I do not want to search through. So I want to tell the two origins apart and not simply drop the check. A located routing register whose output name carries a location assignment is user-placed, and any other located register is not. I put that test into a small helper, is_user_placed, which leaves out registers in carry slots because all_hipi_placed already passes over them.

With three flags instead of two, all_hipi_placed raises the error only for located registers without an assignment next to unlocated ones. It returns true when something is located and nothing is unlocated. For a netlist that is wholly placed, wholly unplaced or empty, this gives the same answer as today. The new answer concerns the partly assigned netlist, which now yields false and sends solve on into the search. The closing check in solve also still works, because by then the unlocated registers have been given their slots.

The search needs more than being allowed to start. solve_driver walks a chain from the sink upwards and asks find_slot_upward for each register in it. If it did that for a user-placed register, the register would end up in the solution with a second location. Leaving such registers out of the chain, as is done for carry slots, would avoid this. It would also lose the information about where they stand, and a free register could then land on the wrong side of an assigned one.

So assigned registers stay in the chain and act as markers. When the loop reaches one, it looks for that register's element above the current node. If the element is there, the walk continues from it, so registers nearer the driver get slots further up. If the user chose an element off this route, there is no position to respect, and the walk goes on from where it was. A register located through CARRY_CHAIN_AUTO sits on a LAB flip-flop site, so it should fall into this second case.

The other direction needs a limit. Before a free register gets its slot, the loop finds the next assigned register in the chain that lies on the route above. After find_slot_upward returns, that assigned register must still be strictly above the chosen node. Otherwise there was no room between the two, and the net fails like any net without enough slots. I do this check in solve_driver, because a limit parameter on find_slot_upward would change its declaration, and the class declaration should stay as it is.

In the example, the chain is R2, R1 and the limit for R2 is R1 at node 3. R2 takes node 1, R1 is still above it, and the walk moves to node 3 without adding R1 to the solution. If the user instead assigns R2 to node 2, the walk jumps to node 2 and R1 takes node 3. If R1 is assigned to node 1, R2 has no place below it. Whether the climb stops at node 1 or goes past it, R1 is no longer above R2, and solve returns false.

Clocks matter as well. The search asks the legality manager, which limits the distinct clocks per region and per logic block. A register assigned to a routing slot is probably recorded there when its assignment is accepted, but one placed through CARRY_CHAIN_AUTO does not appear to be. I therefore record any user-placed register that the manager does not yet hold, just before the drivers are collected. Doing it earlier, while assignments are still being judged, could cause a later assignment to be refused that is accepted today.

That recording goes through the manager's place call and ignores the verdict. The manager documents that it records a clock even when this over-subscribes a region, and the location is the user's decision in any case. place_in_legality_manager treats a refusal as a failed check, so using it could stop the run over an assignment that has already been accepted. An over-subscribed region should simply make the search avoid slots there.

A failed search now has an extra consequence, because assigned registers already carry locations when a net runs out of slots. If the caller puts registers back and calls solve again, the manager's initialization would place those registers in their slots, and their own assignments could then find the slots occupied. So solve clears the locations of user-placed registers before it returns false. The assignments remain in the settings, and the next solve applies them again. Registers in carry slots keep their locations, since they were already allowed beside a search. Failure on a refused assignment returns earlier and is not touched.

The only new queries on the hot path are assignment lookups, one per located routing register outside the carry slots in each pass of all_hipi_placed and solve that asks is_user_placed. The new walk up the route is linear in the route's length and runs a few times per chain member. Compared with the legality questions asked during the climb, I do not expect this to matter.

A test should assign one register of a two-register chain and check that solve returns true, that the assigned location is unchanged, and that the free register lies on the correct side of it. It should do this once with the assigned register nearest the driver and once with it nearest the sink. A third case should leave no room below the assigned register. It should expect false, both registers among the unplaced ones, and no location left on the assigned one. A located register without an assignment beside an unlocated one should still raise the internal error.

@@ -64,6 +64,30 @@
     return q && q->get_instance_name() ? q->get_instance_name() : a->get_instance_name();
 }
 
+// A routing register standing where the user's location assignment put it. Registers in carry slots
+// are left out, as the solve passes over them in any case. The lookup of the assignment comes last,
+// so that unplaced registers do not pay for it.
+bool is_user_placed(RTM_ZSF &zsf, const CDB_ATOM_NODE *a)
+{
+    std::string text;
+    return is_hipi(a) && a->get_location_index() != -1 && !is_placed_carry_register(a) &&
+           rtm_get_hipi_location_assignment(zsf, output_name(a), text);
+}
+
+// The node strictly above the given one, toward the driver, whose element holds the register; -1
+// when the register has no location or its location is not on this part of the route.
+int route_node_above(const std::vector<CDB_RE_STITCHED_NETWORK_NODE> &net, int node, const CDB_ATOM_NODE *reg)
+{
+    // Port nodes have the illegal gid, which an unplaced register must not be taken to match.
+    if (node < 0 || reg->get_location_index() == -1)
+        return -1;
+    const DEV_GLOBAL_ID gid = static_cast<DEV_GLOBAL_ID>(reg->get_location_index());
+    for (int n = net[static_cast<size_t>(node)].parent; n != -1; n = net[static_cast<size_t>(n)].parent)
+        if (net[static_cast<size_t>(n)].gid == gid)
+            return n;
+    return -1;
+}
+
 std::string output_path(const CDB_ATOM_NODE *a)
 {
     const CDB_ATOM_OTERM *q = a->get_output_term_by_type(DB_OPORT_REG_OUT);
@@ -210,20 +234,25 @@
 
 // True when there is at least one register to look at and none is without a location; a netlist
 // with none gives false, which is why solve tests for that case separately. Registers already in
-// carry slots are passed over. Locations set by apply_location_assignments count as well, so user
-// assignments have to cover either all of the counted registers or none of them.
+// carry slots are passed over. Locations that come from the user's assignments count as well, but
+// they may stand beside unplaced registers: the answer is then false and the search places the
+// rest. A mix of any other origin is an error.
 bool RTM_CONSTRAINED_REPOP::all_hipi_placed() const
 {
-    bool located = false, unlocated = false;
-    // The conditional picks which of the two flags is set, so one pass finds out whether both
-    // kinds occur.
-    for (CDB_ATOM_NODE *a : m_atom_netlist->nodes(CDB_TRAVERSE_HIER))
-        if (is_hipi(a) && !is_placed_carry_register(a))
-            (a->get_location_index() != -1 ? located : unlocated) = true;
+    bool located = false, user_located = false, unlocated = false;
+    // One pass finds out which of the three kinds occur.
+    for (CDB_ATOM_NODE *a : m_atom_netlist->nodes(CDB_TRAVERSE_HIER)) {
+        if (!is_hipi(a) || is_placed_carry_register(a))
+            continue;
+        if (a->get_location_index() == -1)
+            unlocated = true;
+        else
+            (is_user_placed(*m_zsf, a) ? user_located : located) = true;
+    }
     if (located && unlocated)
         RTM_INTERNAL_ERROR("Error: Repopulation called with netlist that contains a mix of placed and unplaced HIPI "
                            "atoms. This is unsupported and scary.");
-    return located;
+    return (located || user_located) && !unlocated;
 }
 
 // ---------------------------------------------------------------- location assignments
@@ -408,7 +437,8 @@
         // Collected nearest the sink first, the order in which the climb meets the slots. For
         // driver, R1, R2, sink the chain is R2, R1: R2 gets the first fitting element above the
         // sink and R1 one further up. Registers in carry slots are stepped through but need no
-        // slot.
+        // slot. Registers the user placed need none either, but they stay in the chain, because
+        // their places bound those of their neighbours.
         for (CDB_ATOM_NODE *s = src ? src->get_atom() : nullptr; s && is_hipi(s) && steps < entered.size();
              s = rtm_ff_data_driver_atom(s), ++steps)
             if (!is_placed_carry_register(s))
@@ -421,12 +451,28 @@
         if (m_verbose)
             rtm_dbg_print("Traversing backwards from iterm %d[%d] on atom [%u] %s", sink->get_port_type(),
                           sink->get_literal_index(), sink->get_atom()->get_id(), sink->get_atom()->get_string_hpath().c_str());
-        for (CDB_ATOM_NODE *reg : chain) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            CDB_ATOM_NODE *reg = chain[i];
             if (m_verbose)
                 rtm_dbg_print("\tAtom [%u] %s", reg->get_id(), reg->get_string_hpath().c_str());
+            // Placed by the user: the climb goes on from its element. An element off this route
+            // gives no position to go by, and the climb stays where it is.
+            if (reg->get_location_index() != -1) {
+                const int own_node = route_node_above(*m_stitched_network, node, reg);
+                if (own_node != -1)
+                    node = own_node;
+                continue;
+            }
+            // The next register up the chain that the user placed on this route: the slot has to
+            // lie below it, or the two registers would change places.
+            const CDB_ATOM_NODE *limit = nullptr;
+            for (size_t k = i + 1; k < chain.size() && limit == nullptr; ++k)
+                if (route_node_above(*m_stitched_network, node, chain[k]) != -1)
+                    limit = chain[k];
             // A negative node means the sink has no place in the stitched network, which counts as
-            // a failure just like running out of slots.
-            if (node < 0 || !find_slot_upward(node, reg, element_map, used_nodes)) {
+            // a failure just like running out of slots, be it on the route or below the limit.
+            if (node < 0 || !find_slot_upward(node, reg, element_map, used_nodes) ||
+                (limit != nullptr && route_node_above(*m_stitched_network, node, limit) == -1)) {
                 ok = false;
                 break;
             }
@@ -479,7 +525,8 @@
     return true;
 }
 
-// User assignments go first, then slots are searched net by net, and locations are written last.
+// User assignments go first, then slots are searched net by net for the registers without one, and
+// the locations found are written last.
 // On false the caller finds the registers concerned in m_refused, if an assignment was turned
 // down, or in m_unplaced, if a net ran out of slots.
 bool RTM_CONSTRAINED_REPOP::solve()
@@ -501,6 +548,18 @@
         any |= is_hipi(a) && !is_placed_carry_register(a);
     if (!any || all_hipi_placed())
         return true;
+    // The search has to reckon with the clocks of all registers the user placed, including those
+    // the assignments did not record. The verdict is of no interest: the location is settled, and
+    // an overused region just has no slots left for the search.
+    for (CDB_ATOM_NODE *a : m_atom_netlist->nodes(CDB_TRAVERSE_HIER)) {
+        if (!is_user_placed(*m_zsf, a))
+            continue;
+        const DEV_GLOBAL_ID gid = static_cast<DEV_GLOBAL_ID>(a->get_location_index());
+        bool inverted = false;
+        const CDB_ATOM_OTERM *clock = clock_source(a, inverted);
+        if (clock != nullptr && !m_lchip_mgr->is_placed(gid))
+            m_lchip_mgr->place(gid, clock, inverted, true);
+    }
     std::vector<const CDB_ATOM_OTERM *> drivers;
     for (CDB_ATOM_NODE *a : m_atom_netlist->nodes(CDB_TRAVERSE_HIER)) {
         if (!is_hipi(a))
@@ -516,9 +575,16 @@
             drivers.push_back(driver_oterm);
     }
     std::vector<SOLVED> solution;
-    for (const CDB_ATOM_OTERM *d : drivers)
-        if (!solve_driver(d, solution))
-            return false; // a register without a slot on its route: the caller puts it back
+    for (const CDB_ATOM_OTERM *d : drivers) {
+        if (solve_driver(d, solution))
+            continue;
+        // The assigned locations are withdrawn, or the next solve would find the slots occupied by
+        // the very registers assigned to them. It applies the assignments anew.
+        for (CDB_ATOM_NODE *a : m_atom_netlist->nodes(CDB_TRAVERSE_HIER))
+            if (is_user_placed(*m_zsf, a))
+                a->clear_location();
+        return false; // a register without a slot on its route: the caller puts it back
+    }
     place_solution(solution);
     // Cross-checks the search against the netlist: a register that no driver's walk reached would
     // still be without a location and be noticed here.
